A date that stands for a whole number of milliseconds does not always keep its millisecond. A moment of 1.005 seconds is handed to ICU as millisecond 1004, so text with fractional seconds can come out one millisecond lower than the text it was read from. The calendar's nanosecond field has the same fault: 1704096000.123 yields 122999907 instead of 123000000. A date built from fields just before 1970 can also miss its millisecond. Whole-millisecond dates should keep their exact value in all these conversions. Other moments should still round down, including those before 1970.

ICU counts time in milliseconds, while Date holds seconds in a double. The conversion to ICU, toUDate, multiplies by 1000 and takes std::floor. The way back, at the end of dateFromString, divides by 1000. These two are not inverses. The quotient is only the double nearest to the true value, so it can lie slightly below it. When the multiplication does not round that deficit away, std::floor turns it into a full millisecond.

The value 1.005 shows this. The stored double is slightly less than 1.005, its product with 1000 is 1004.9999999999999, and the present code returns 1004. The effect is not confined to the first seconds of 1970. It can occur where a double's seconds value lies just above a power of two, and 1073741824 seconds falls in January 2004. Anything that passes a date through toUDate inherits the lost millisecond, and that probably includes formatting and day counts.

The nanosecond field in components loses precision differently. It rounds the fraction of the double times 1e9, but near 1.7e9 seconds adjacent doubles are about 2.4e-7 apart. For 1704096000.123 the stored fraction is about 0.1229999065, so the field becomes 122999907. A caller who divides that by 1000000 gets 122, although the date was made from millisecond 123. The digits below the millisecond come from the storage format and say nothing about the moment.

I considered replacing std::floor with std::round, or adding a small tolerance before it. Plain rounding would move a moment of 0.0006 seconds into the next millisecond and give up the documented rounding down. A tolerance would need a size that suits both small and large values, and it could push a moment just under a full second into the next one while its fraction still reads 999999999. An exact test avoids both problems: take the nearest millisecond, divide it by 1000 again, and accept it only if the result equals the date. For 1.005 the candidate is 1005, and 1005 / 1000.0 is the same double, so 1005 is returned. For -0.0005 the candidate is -1, which gives -0.001 and does not match, so std::floor still decides, and its answer is also -1.

That test depends on one particular division, so I want it in one place, as fromUDate beside toUDate. dateFromString uses it with an unchanged result, and components uses it to recognise a date of whole milliseconds. For such a date the fraction is rounded to milliseconds and scaled by 1e6, which gives 123000000 in the example. Every other date keeps the present calculation, and the cap at 999999999 applies to both.

dateFromComponents needs attention too, because it adds the fraction as a second rounded number. Take 1969-12-31 23:59:59 UTC with 999000000 nanoseconds. ICU returns -1000 ms, and -1.0 + 0.999 is -0.0010000000000000009, not -0.001. The exact test would reject that value and std::floor would give -2. When the nanoseconds are a multiple of 1000000, I therefore add them to ICU's count as milliseconds before dividing, so the result is -1 / 1000.0. Finer fractions keep the existing sum, since they have no whole millisecond to preserve.

The unusual inputs keep their behaviour. A negative nanosecond count that is a multiple of 1000000 still moves the date back, because the integer quotient keeps its sign. A count above one second still carries over. With zero nanoseconds the expression reduces to the same division as before. A NaN fails the equality test and reaches std::floor as it does now. An infinite date still ends at the nanosecond cap, because its fraction is NaN and std::min then returns its first argument.

Tests should read "01.005" with the pattern "ss.SSS" and expect the same text when it is formatted again. They should check that components gives 123000000 for 1704096000.123, and that the 1969 example builds a date equal to Date(-0.001). Moments that are not whole milliseconds need coverage as well: -0.0005 should still fall in the last second of 1969, and 0.9999999996 should still give second 0 with 999999999 nanoseconds.

@@ -37,9 +37,19 @@
     return out;
 }
 
-// Rounds down rather than towards zero, so moments before 1970 behave like later ones: -0.0005 s
-// is -0.5 ms and becomes -1, not 0.
-UDate toUDate(const Date& d) { return std::floor(d.timeIntervalSince1970() * 1000.0); }
+// The date of a whole number of milliseconds: the double nearest to ms / 1000. toUDate recognises
+// exactly these values, so such dates are made here and not by adding up fractions.
+Date fromUDate(UDate ms) { return Date(ms / 1000.0); }
+
+// The millisecond a moment lies in. A date made by fromUDate gives back the number it was made
+// from, though the product alone can fall short of it: 1.005 * 1000 is 1004.9999999999999.
+// Any other moment is rounded down rather than towards zero, so moments before 1970 behave like
+// later ones: -0.0005 s is -0.5 ms and becomes -1, not 0.
+UDate toUDate(const Date& d) {
+    const double ms = d.timeIntervalSince1970() * 1000.0;
+    const UDate nearest = std::round(ms);
+    return fromUDate(nearest) == d ? nearest : std::floor(ms);
+}
 
 // Builds a GregorianCalendar directly, so a locale that prefers another calendar still gets this
 // one. Null when ICU reports a failure.
@@ -210,7 +220,7 @@
     // A parse that stops early is refused too: with "yyyy-MM-dd", "2024-01-02x" ends at index 10
     // of 11 and gives nothing.
     if (pos.getErrorIndex() >= 0 || pos.getIndex() != input.length()) return std::nullopt;
-    return Date(d / 1000.0);
+    return fromUDate(d);
 }
 
 namespace {
@@ -318,9 +328,14 @@
     const UDate ms = toUDate(date);
     double t = date.timeIntervalSince1970();
     double frac = t - std::floor(t);
+    // A double near 1.7e9 is only good to about 2e-7 s, so the fraction of 1704096000.123 reads as
+    // 122999907 ns. For a date of whole milliseconds those last digits mean nothing, and the
+    // fraction is rounded to the millisecond: 123000000.
+    const bool wholeMs = fromUDate(ms) == date;
+    const double nanos = wholeMs ? std::round(frac * 1000.0) * 1e6 : std::round(frac * 1e9);
     // Rounding can reach a full second, as 0.9999999996 does, so the value is capped to stay below
     // it.
-    c.nanosecond = static_cast<int>(std::min(999999999.0, std::round(frac * 1e9)));
+    c.nanosecond = static_cast<int>(std::min(999999999.0, nanos));
     int32_t raw = 0, dst = 0;
     UErrorCode st = U_ZERO_ERROR;
     const bool arithmetic = ms >= kArithmeticFrom && ms < kArithmeticTo;
@@ -376,7 +391,12 @@
     UErrorCode st = U_ZERO_ERROR;
     UDate ms = cal->getTime(st);
     if (U_FAILURE(st)) return Date();
-    // ICU supplies whole seconds here and the fraction is added afterwards: 500000000 ns adds 0.5.
+    // ICU supplies whole seconds here. A fraction of whole milliseconds joins its count before the
+    // division: just before 1970 the sum of two rounded numbers misses the millisecond, as
+    // -1 + 0.999 gives -0.0010000000000000009.
+    constexpr int kNanosPerMs = 1000000;
+    if (c.nanosecond % kNanosPerMs == 0) return fromUDate(ms + c.nanosecond / kNanosPerMs);
+    // A finer fraction is added afterwards: 1500 ns adds 0.0000015.
     return Date(ms / 1000.0 + c.nanosecond / 1e9);
 }
 
